A script can split a layer in two, but it cannot split one into several layers of equal thickness. The author has to chain split commands with hand-computed fractions, and if a later one is refused the device is left half divided. A script should be able to write `set layer2.split.equalparts 3` and get three layers of one thickness in place of layer 2, or a reported refusal with the device unchanged. The number must be whole and at least 2. The existing split words keep their results, and the refusal for an unusable split should mention the new word.

The split branch of AddDuplicateSplitRemoveLayer knows four words in the third part: leftfraction, rightfraction, leftthickness and rightthickness. Each describes one cut, and the branch ends in a single call of split_layer_in_cell. Nothing in it can express a division into more than two layers.

A script that wants three equal layers from a layer of 3 um therefore has to do arithmetic. It can send leftfraction 0.3333 to layer 2 and then leftfraction 0.5 to layer 3, which is where the remainder probably stands. The fractions differ from step to step, the layer number moves, and a rounded first fraction gives parts that are only nearly equal.

The chain also has a worse weakness. The limit is checked per command, as layers >= MAX_LAYERS. With one free place left, the first split of such a chain succeeds and the second is refused. Since a script goes on after an error, the following lines then work on a device that nobody asked for.

I add one more word to the same third part, equalparts, with the number read as a count. This is the natural place, because an unknown third part of a split already arrives in this branch and is refused here. A new keyword in the second part would also depend on how the set command decides that a line is a layer operation, and that would have to be checked separately. Today `set layer2.split.equalparts 3` makes known false and ends in the refusal, so the word does not take over anything that currently succeeds.

The alternative of giving leftfraction a second number is less attractive. The value is read with NumberAtStart, which takes one number, and what follows a blank after it is ignored. A script that has a stray second number in its value would suddenly do something else.

The division itself goes into a helper, SplitInEqualParts, which repeats split_layer_in_cell. That operation already divides graded profiles so that the two halves reproduce the old ones, so I do not want to compute profiles here. Each pass cuts the rightmost part off what remains, with the left fraction (rest - 1) / rest. The remainder then keeps the index n - 1 in every pass, and I do not need to track a moving index.

For a layer of 3 um and the value 3, the first pass uses 2/3 and leaves 2 um on the left and 1 um on the right. The second pass uses 1/2 on the 2 um layer and gives 1 um and 1 um. The present lines answer the same command with the message that lists the four known words, and the device does not change.

A refused operation leaves its record as it was, but that promise covers one split, not a series. The helper therefore works on a copy of zonnecel and moves the copy back only after the last pass. The record holds every layer with all its defect levels, so I allocate the copy on the heap instead of the stack. One cost remains: a layer with grading files gets new files at each split, so a series probably leaves intermediate files in the grading folder that no layer refers to. I accept that, because a chain of separate commands would do the same.

The count needs its own checks. It must be at least 2 and whole, so 1 and 2.5 are refused with a message that says so. The room check compares the count with MAX_LAYERS - zonnecel.numberOfLayers + 1, because one part takes the place of the old layer. It runs on the double, before the conversion to int, since a value such as 1e300 cannot be converted. With MAX_LAYERS at seven and five layers in use, 3 parts are accepted and 4 are refused before any split is made.

The thickness needs a check as well. split_layer_in_cell raises a part thinner than MIN_SPLIT_PART to that value, which would silently make the parts unequal. I refuse when the thickness divided by the count is below MIN_SPLIT_PART, and I write the test in negated form so that a thickness that is not a number is refused too. A layer of 2e-5 um asked for 3 parts fails this test, while 2 parts of it pass.

A number that runs into text keeps its present treatment. For "3x" the branch already reports the number it takes and goes on, and equalparts inherits that. Because byThickness is false for the new word, the report carries no unit, which is right for a count.

The refusal for an unknown word or a missing number would be incomplete if it still listed only four words. I keep its present sentence whole and continue it with equalparts, so a reader who looks for the old wording still finds it. The two split titles are now needed in two functions each, so they become constants beside kNumberTitle and kDefectTitle, with the same text. The comment there says that limit titles are written at the check, which I have to correct.

The existing four words must give the fractions they give now. Their computation moves into the else branch, and the clamp is applied where fraction is defined instead of inside the call. On a layer of 2 um, leftthickness 3 still gives a share of 1.5 and a fraction of 1.0, and rightthickness 0.5 still gives 0.75. All split forms leave the branch at the same point, so the editors' copies should follow the equal split as they follow any other layer command.

A test should split a 3 um layer in 3 and compare the thicknesses with a small tolerance, since the fractions are not exact in binary. It should also check that the layer count grows by 2 and that the neighbours stay on their sides. For the refusals, it should compare the whole device before and after with the values 1, 2.5 and 1e300, with a count one above the room, and with a layer that is too thin. One case for each old word guards the moved computation.

@@ -1,8 +1,12 @@
-// Structure operations by script: layers added, duplicated, split and removed, and the defects of
-// a layer or an interface added, duplicated and removed, on the committed device through the
-// same operations the structure editors use; afterwards the editors' copies and panels follow.
+// Structure operations by script: layers added, duplicated, split (in two or in equal parts) and
+// removed, and the defects of a layer or an interface added, duplicated and removed, on the
+// committed device through the same operations the structure editors use; afterwards the editors'
+// copies and panels follow.
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "editors/editors.h"
 #include "editors/structureops.h"
@@ -20,9 +24,13 @@
 
 // The plain number title covers a bad layer or interface number and the refusals of layer
 // operations; the defect title covers a bad defect number and the refusals of defect operations.
-// Limits that are already reached carry a title of their own, written at the check.
+// Limits that are already reached carry a title of their own, written at the check; those of a
+// split stand here, since the split in two and the split in equal parts share them.
 constexpr const char* kNumberTitle = "Error whilst processing set/get command in script";
 constexpr const char* kDefectTitle = "Error whilst processing set command in script";
+constexpr const char* kSplitTitle = "Error whilst processing set.layer.SPLIT command in script";
+constexpr const char* kNoRoomToSplitTitle =
+    "Error whilst processing set.layer.SPLIT command in script: no room to split a layer";
 
 // Reports and nothing more: the caller has to return itself, before it touches the device or the
 // editors' copies.
@@ -49,11 +57,52 @@
     return false;
 }
 
+// Splits layer n of the committed device (counted from 1, checked by the caller) in `parts` layers
+// of one thickness, which take the places n to n + parts - 1. Either the whole split is done, or
+// the refusal is reported, zonnecel is as it was and the result is false.
+bool SplitInEqualParts(int n, double parts, const std::string& echo)
+{
+    if (parts < 2.0 || parts != std::floor(parts)) {
+        Refuse(kSplitTitle, echo + "\nThe number of equal parts should be a whole number of at least 2");
+        return false;
+    }
+    // One part takes the place of the layer itself, the others need a free place each. The test is
+    // made on the double: a number like 1e300 has no int to convert to.
+    const int most = MAX_LAYERS - zonnecel.numberOfLayers + 1;
+    if (parts > most) {
+        Refuse(kNoRoomToSplitTitle,
+               echo + "\n" + Fmt("Layer %i can be split in at most %i parts: the maximum number of layers = %i", n,
+                                 most, MAX_LAYERS));
+        return false;
+    }
+    // The operation raises a part that is too thin to MIN_SPLIT_PART, and the parts would no longer
+    // be equal. The negated form also catches a thickness that is not a number.
+    const double d = zonnecel.layer[static_cast<std::size_t>(n - 1)].material.thickness;
+    if (!(d / parts >= MIN_SPLIT_PART)) {
+        Refuse(kSplitTitle, echo + "\n" + Fmt("Layer %i is too thin for this split: ", n) +
+                                "each part should be at least " + ShortNumber(MIN_SPLIT_PART) + " um");
+        return false;
+    }
+    // A split that is refused changes nothing, but the splits before it are done by then. So the
+    // series runs on a copy (on the heap, as the record is large), and the device takes it over
+    // once every split has succeeded.
+    auto device = std::make_unique<CellParameters>(zonnecel);
+    // Each pass cuts the rightmost part off what remains of the layer, so the remainder keeps its
+    // index: 3 parts take the left fractions 2/3 and then 1/2.
+    for (int rest = static_cast<int>(parts); rest > 1; --rest) {
+        if (!Done(split_layer_in_cell(*device, n - 1, (rest - 1.0) / rest, 0), kNumberTitle, echo)) return false;
+    }
+    zonnecel = std::move(*device);
+    return true;
+}
+
 }  // namespace
 
 // Checks run from the outside in: first the layer number, then the limit of the chosen operation,
 // then the operation itself on zonnecel. The keyword is looked for in the second part; the third
-// part matters to a split alone.
+// part matters to a split alone. There it says how the value is read: leftfraction, rightfraction,
+// leftthickness and rightthickness place one cut, equalparts gives the number of layers of one
+// thickness that replace the layer.
 void AddDuplicateSplitRemoveLayer(const std::string& first, const std::string& second, const std::string& third,
                                   const std::string& value)
 {
@@ -96,9 +145,8 @@
         current_layer.name = "default layer";
         if (!Done(add_layer_to_cell(zonnecel, current_layer, layers), kNumberTitle, echo)) return;
     } else if (Begins(second, "split")) {
-        const char* title = "Error whilst processing set.layer.SPLIT command in script: no room to split a layer";
         if (layers >= MAX_LAYERS) {
-            Refuse(title, echo + "\n" + full);
+            Refuse(kNoRoomToSplitTitle, echo + "\n" + full);
             return;
         }
         // The present thickness turns a thickness given by the script into a fraction, so it is
@@ -106,7 +154,9 @@
         const double d = zonnecel.layer[static_cast<std::size_t>(n - 1)].material.thickness;
         const bool left = Begins(third, "leftfraction") || Begins(third, "leftthickness");
         const bool byThickness = Begins(third, "leftthickness") || Begins(third, "rightthickness");
-        const bool known = left || Begins(third, "rightfraction") || Begins(third, "rightthickness");
+        // "equalparts" reads the number as a count, the four other words as the place of one cut.
+        const bool equalParts = Begins(third, "equalparts");
+        const bool known = left || equalParts || Begins(third, "rightfraction") || Begins(third, "rightthickness");
         // A split needs a number and a known way to read it; anything else is refused. A number that
         // runs into text is the number it begins with, reported.
         const WrittenNumber given = NumberAtStart(value);
@@ -114,25 +164,28 @@
         const double x = given.value;
         if (known && read && given.Misspelt()) {
             const ScriptValueUnit unit(byThickness ? "um" : "");
-            ReportTakenNumber("Error whilst processing set.layer.SPLIT command in script",
-                              echo + "\n" + ScriptTakenNumberText(given));
+            ReportTakenNumber(kSplitTitle, echo + "\n" + ScriptTakenNumberText(given));
         }
         // Written as !(d > 0.0), the test also catches a thickness that is not a number. It
         // protects the division by d below; the fraction forms do not divide and so do not need
-        // it.
+        // it, and the split in equal parts tests the thickness itself.
         if (!known || !read || (byThickness && !(d > 0.0))) {
-            Refuse("Error whilst processing set.layer.SPLIT command in script",
-                   echo + "\nThe split needs leftfraction, rightfraction, leftthickness or rightthickness and a number");
-            return;
-        }
-        // The operation wants the fraction counted from the left. For a layer of thickness 2,
-        // "rightthickness" with 0.5 gives a share of 0.25 and a fraction of 0.75; "leftfraction"
-        // with 0.25 is passed on as it is.
-        const double share = byThickness ? x / d : x;
-        const double fraction = left ? share : 1.0 - share;
-        // A share outside the layer is pulled to its edge: "leftthickness" 3 on a layer of 2 gives
-        // 1.5, which becomes 1.0.
-        if (!Done(split_layer_in_cell(zonnecel, n - 1, std::clamp(fraction, 0.0, 1.0), 0), kNumberTitle, echo)) return;
+            Refuse(kSplitTitle,
+                   echo + "\nThe split needs leftfraction, rightfraction, leftthickness or rightthickness and a number" +
+                       ",\nor equalparts and a whole number of parts");
+            return;
+        }
+        if (equalParts) {
+            if (!SplitInEqualParts(n, x, echo)) return;
+        } else {
+            // The operation wants the fraction counted from the left. For a layer of thickness 2,
+            // "rightthickness" with 0.5 gives a share of 0.25 and a fraction of 0.75;
+            // "leftfraction" with 0.25 is passed on as it is. A share outside the layer is pulled
+            // to its edge: "leftthickness" 3 on a layer of 2 gives 1.5, which becomes 1.0.
+            const double share = byThickness ? x / d : x;
+            const double fraction = std::clamp(left ? share : 1.0 - share, 0.0, 1.0);
+            if (!Done(split_layer_in_cell(zonnecel, n - 1, fraction, 0), kNumberTitle, echo)) return;
+        }
     } else {
         // An unknown keyword ends here without a report, and neither the device nor the editors'
         // copies change.
